When the one-pass unpacker refuses an archive, its UnpackError often gives only a general sentence, and several of those sentences cover more than one cause. Please make the refusal say what was found in these cases: an extra field that is not accepted, damaged deflate data, contents that do not match the header, an encrypted entry or one with trailing sizes, an unsupported method, a mode that disagrees with the name, and an unusable symlink target. Whoever reads the log should learn the cause without dissecting the archive. Existing sentences, error codes and accepted archives must stay the same.

A refusal of an archive's form is thrown by notSequential, which takes a fixed sentence and, optionally, the entry's name. It turns the sentence into a QString and throws an UnpackError with the code unreadable. There is no way to pass along the value that failed the check, although the code calling notSequential has that value at hand. The error therefore says which rule was broken, but not by what.

Some of these sentences also cover several causes. "An entry's contents do not match its header." is raised when produced differs from entry.uncompressedSize or when crc differs from entry.crc32. "An entry is encrypted or has its sizes after its data." admits in its own wording that it does not know which applies. "A symlink's target cannot be read." covers an unreadable file, an empty target, a zero byte in the target and the wrong encoding.

This matters because a refusal here is not necessarily a broken archive. An UnpackError from this class can simply mean that the archive has to be unpacked the ordinary way after its download. If a release is packed with an unusual tool, the launcher probably falls back quietly, and the only trace is the error's text. That text should be enough to tell which packing option to change.

I give notSequential a third parameter, detail, which defaults to an empty string. When it is filled, it follows the existing sentence after a space; when it is empty, the reason is exactly what it is today. Calls that pass only a sentence, or a sentence and a name, compile unchanged and give the same text. The comment above the function says that every refusal of an archive's form goes through it, and one function with an extra parameter keeps that true, which a second throwing helper would not.

The alternative is to write qWarning lines beside the checks. I decide against it, because the failure already travels as an exception whose text is meant for the log, and a separate line would have to be matched up with it by hand. New error codes would also tell the causes apart, but callers may test for unreadable, and the distinction is for people rather than for control flow.

For an extra field that is not accepted, the useful fact is its ID, since that identifies the feature of the packing tool that wrote it. The default case has id and length in scope, so it reports both. The ID goes through a small helper, hexadecimal, which pads with zeros to a given number of digits. An ID of 0x7075 with 9 bytes then adds "Its ID is 0x7075 and it holds 9 bytes."

For damaged deflate data, zlib knows more than the present message passes on. The condition lets through Z_OK, Z_STREAM_END and Z_BUF_ERROR, and everything else becomes "A deflated entry is damaged.", including Z_MEM_ERROR, which is no damage at all. I leave the condition and the sentence alone, but add the numeric code and zlib's own text. stream.msg can be null, so zError(status) stands in for it; both come from zlib, which this code already uses.

The same detail says how far the inflater came. At that point remaining does not yet account for the input of the failing call, so I add before - stream.avail_in to entry.compressedSize - remaining. Without that term, an entry that fails during its first call would always claim that 0 bytes were taken, which would be misleading when the fault lies well inside the first block of input.

The contents check becomes two checks with the same sentence. The size comes first, because data that is too short usually has a different CRC-32 as well, and the size is then the more basic fact. Splitting the `||` changes nothing about which entries are refused: either inequality still throws, with the same code and the same entry name.

Take a deflated file whose data inflates to the nine bytes 123456789, with a header that gives the right size but a CRC-32 of zero. Under the present lines the reason is "An entry's contents do not match its header." and nothing more. Under the new lines it goes on with "The data's CRC-32 is 0xcbf43926, the header's 0x00000000." A zero in the header points at once to a tool that never filled the field in, whereas two unrelated values suggest altered data.

For the flags, the detail names encryption, trailing sizes or both, along with the raw flags and the header's offset. For the method it gives the number and the offset. An entry with method 12 whose header lies at offset 2048 gives only "An entry is neither stored nor deflated." today, and afterwards adds "Its header at offset 2048 names method 12." The offset helps because this check runs before the name's encoding is checked, so the name may not print cleanly.

In finish, the type check refuses a folder mode on a file name and the reverse, but also any type other than folder, regular file or symlink. A mode of 0644 without type bits is thus reported as disagreeing with the name, which is hard to understand on its own. Printing the mode in octal, with its leading zero and six digits, gives 0000644 and makes the missing type obvious. The detail also says what the name stands for.

For a symlink target I collect the fault in a QString and refuse once at the end, testing in the present order. That order matters: the optional must hold a value before isEmpty or contains is called on it. readRegularFile returns nothing both when the file cannot be read and when it exceeds the limit, so that detail does not claim to know which. It gives the entry's size beside the limit of 4096, which usually settles the question. The target's bytes stay out of the message, since they may be exactly what cannot be decoded.

Tests should pin that each reason still begins with its old sentence, that the code is still unreadable and that entry() still names the entry. Beyond that, they should cover a wrong CRC-32, a size that is too large in the header, each flag alone and both together, and each kind of bad target. A test that compares a whole reason for equality would notice the longer text, so that has to be checked first. It also has to be checked that these reasons reach the log rather than the player, which is probably so given the fallback.

@@ -52,10 +52,20 @@
 
 // Every refusal of an archive's form goes through here as `unreadable`, while failures to create
 // files or set modes are thrown as `cannotWrite`. It does not return, so callers may use the
-// checked value straight after.
-[[noreturn]] void notSequential(const char *why, const QByteArray &entry = {})
-{
-    throw UnpackError(UnpackError::unreadable, QString::fromLatin1(why), entry);
+// checked value straight after. `why` is the same for every archive refused on one ground; `detail`
+// is a further sentence with the values found in this one.
+[[noreturn]] void notSequential(const char *why, const QByteArray &entry = {}, const QString &detail = {})
+{
+    QString reason = QString::fromLatin1(why);
+    if (!detail.isEmpty())
+        reason += QLatin1Char(' ') + detail;
+    throw UnpackError(UnpackError::unreadable, reason, entry);
+}
+
+// A header's value for an error's text: 0x and at least `digits` hexadecimal digits.
+QString hexadecimal(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
 // Reads the archive front to back through the caller's blocking reader, a
@@ -190,7 +200,9 @@
         case ZipFormat::kNtfsTimesExtraId:
         case ZipFormat::kTimesExtraId:
         case ZipFormat::kUnixOwnersExtraId: break; // nothing the unpacker restores
-        default: notSequential("An extra field that only the directory's reader may interpret.", entry.name);
+        default:
+            notSequential("An extra field that only the directory's reader may interpret.", entry.name,
+                          QStringLiteral("Its ID is %1 and it holds %2 bytes.").arg(hexadecimal(id, 4)).arg(length));
         }
         at += 4 + length;
     }
@@ -267,8 +279,18 @@
             status = ::inflate(&stream, Z_NO_FLUSH);
             // Z_BUF_ERROR only says that no progress was possible this time, so the loop goes on.
             // Other codes, a preset dictionary request among them, end the unpacking.
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                notSequential("A deflated entry is damaged.", entry.name);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                // `remaining` is lowered only further down, so what this call took is added here.
+                const int64_t taken = entry.compressedSize - remaining + int64_t(before - stream.avail_in);
+                // zlib leaves its own message out for some codes; zError has a text for each.
+                const QString cause = QString::fromLatin1(stream.msg ? stream.msg : ::zError(status));
+                notSequential("A deflated entry is damaged.", entry.name,
+                              QStringLiteral("After %1 of %2 bytes zlib stopped with code %3: %4.")
+                                  .arg(taken)
+                                  .arg(entry.compressedSize)
+                                  .arg(status)
+                                  .arg(cause));
+            }
             put(out.data(), out.size() - stream.avail_out);
             // What the inflater took is gone from the input; the rest stays
             // where next_in points, as nothing refills the buffer meanwhile.
@@ -282,9 +304,17 @@
             notSequential("A deflated entry's stream ends before its data does.", entry.name);
     }
     // Output beyond the header's size was stopped while writing, so what the size test finds here
-    // is an entry that came out too short.
-    if (produced != entry.uncompressedSize || crc != entry.crc32)
-        notSequential("An entry's contents do not match its header.", entry.name);
+    // is an entry that came out too short. Its CRC-32 is then usually wrong as well, so the size is
+    // looked at first and named as the cause.
+    if (produced != entry.uncompressedSize)
+        notSequential("An entry's contents do not match its header.", entry.name,
+                      QStringLiteral("The data gives %1 bytes, the header says %2.")
+                          .arg(produced)
+                          .arg(entry.uncompressedSize));
+    if (crc != entry.crc32)
+        notSequential("An entry's contents do not match its header.", entry.name,
+                      QStringLiteral("The data's CRC-32 is %1, the header's %2.")
+                          .arg(hexadecimal(crc, 8), hexadecimal(entry.crc32, 8)));
     unsigned char sha256[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(digest.get(), sha256, &length) != 1)
@@ -345,10 +375,22 @@
         entry.name = QByteArray(reinterpret_cast<const char *>(header + ZipFormat::kLocalHeaderSize), qsizetype(nameLength));
         // With its sizes after the data, an entry's end is not known when its data begins, which a
         // forward pass needs.
-        if (entry.flags & (ZipFormat::kEncryptedFlag | ZipFormat::kLengthAtEndFlag))
-            notSequential("An entry is encrypted or has its sizes after its data.", entry.name);
+        if (entry.flags & (ZipFormat::kEncryptedFlag | ZipFormat::kLengthAtEndFlag)) {
+            // At least one of the two flags is set here, so a missing one leaves the other.
+            QString found = QStringLiteral("It is encrypted and its sizes follow its data");
+            if (!(entry.flags & ZipFormat::kLengthAtEndFlag))
+                found = QStringLiteral("It is encrypted");
+            else if (!(entry.flags & ZipFormat::kEncryptedFlag))
+                found = QStringLiteral("Its sizes follow its data");
+            notSequential("An entry is encrypted or has its sizes after its data.", entry.name,
+                          QStringLiteral("%1: the header at offset %2 has flags %3.")
+                              .arg(found)
+                              .arg(entry.offset)
+                              .arg(hexadecimal(entry.flags, 4)));
+        }
         if (entry.method != 0 && entry.method != 8)
-            notSequential("An entry is neither stored nor deflated.", entry.name);
+            notSequential("An entry is neither stored nor deflated.", entry.name,
+                          QStringLiteral("Its header at offset %1 names method %2.").arg(entry.offset).arg(entry.method));
         // The directory's reader takes a name without the UTF-8 flag for code
         // page 437: only its ASCII half reads the same both ways.
         if ((entry.flags & ZipFormat::kUtf8NamesFlag) ? !isUtf8(entry.name) : !isAscii(entry.name))
@@ -405,7 +447,10 @@
         const std::vector<QByteArray> parts = *Unpack::partsOf(entry.name);
         const bool folder = entry.name.endsWith('/');
         if (folder != (type == 0040000) || (type != 0040000 && type != 0100000 && type != 0120000))
-            notSequential("An entry's type disagrees with its name.", entry.name);
+            notSequential("An entry's type disagrees with its name.", entry.name,
+                          QStringLiteral("Its mode is 0%1, but its name is that of a %2.")
+                              .arg(mode, 6, 8, QLatin1Char('0'))
+                              .arg(folder ? QStringLiteral("folder") : QStringLiteral("file or symlink")));
         if (folder) {
             writer.listFolder(Unpack::joined(parts, parts.size()), mode & 0777);
             continue;
@@ -420,11 +465,29 @@
             continue;
         }
         // A symlink: its target is what the file holds.
-        const std::optional<QByteArray> target = FileSystem::readRegularFile(parent, leaf.constData(), 4096,
+        constexpr qint64 targetLimit = 4096;
+        const std::optional<QByteArray> target = FileSystem::readRegularFile(parent, leaf.constData(), targetLimit,
                                                                              FileSystem::Links::refuse);
-        if (!target || target->isEmpty() || target->contains('\0')
-            || ((entry.flags & ZipFormat::kUtf8NamesFlag) ? !isUtf8(*target) : !isAscii(*target)))
-            notSequential("A symlink's target cannot be read.", entry.name);
+        const bool utf8 = entry.flags & ZipFormat::kUtf8NamesFlag;
+        // Says what is wrong with the target, and stays empty for one that can be used. The target's
+        // own bytes are left out, as they may be what cannot be decoded.
+        QString fault;
+        if (!target)
+            fault = QStringLiteral("No target could be read: the entry holds %1 bytes, and at most %2 are taken.")
+                        .arg(entry.uncompressedSize)
+                        .arg(targetLimit);
+        else if (target->isEmpty())
+            fault = QStringLiteral("The target is empty.");
+        else if (target->contains('\0'))
+            fault = QStringLiteral("The target has a zero byte at offset %1 of its %2 bytes.")
+                        .arg(target->indexOf('\0'))
+                        .arg(target->size());
+        else if (utf8 && !isUtf8(*target))
+            fault = QStringLiteral("The target is not valid UTF-8, though the entry has the UTF-8 flag.");
+        else if (!utf8 && !isAscii(*target))
+            fault = QStringLiteral("The target is not ASCII, and the entry lacks the UTF-8 flag.");
+        if (!fault.isEmpty())
+            notSequential("A symlink's target cannot be read.", entry.name, fault);
         // symlinkat does not replace an existing name, so the file holding the target goes first.
         // The target was read into memory before that.
         if (::unlinkat(parent, leaf.constData(), 0) != 0 || ::symlinkat(target->constData(), parent, leaf.constData()) != 0)
